The eccodes tests spell out the same knowledge about listed records several times. Four places follow the `suivant` links of a `File`'s list by hand. The text of a listed record and the text of a `grib_ls` row come from two separate sequences of fields, which agree only because someone keeps them in the same order. A column added or moved in one sequence alone makes the comparison fail for a reason unrelated to the library. State the list walk and the column order once each, with the checks and the compared texts unchanged.

I start from the two `ligne` overloads. The one that takes a `const grib*` prints eleven values in a fixed order, each cast to `unsigned`, and then `g->validite`. The one that takes a `LigneLs` goes through a list of key names that begins with `offset`, `totalLength`, `centre` and `generatingProcessIdentifier`. Nothing connects the two sequences except a comment saying that the order is the same, so a reader has to count positions to learn that `g->process` belongs to `generatingProcessIdentifier`.

That arrangement costs something whenever the columns change. If someone inserts a key in one overload and forgets the other, `obtenu` and `attendu` differ for every record, and the failure looks like a disagreement between the list and eccodes. The casts are noise of the same origin: they exist because the values of the braced list that the loop goes through must all have one type, which is a detail of the formatting and not of the record.

The second repetition is the walk along the list. `memesValeurs`, the listing test and the refusal test each write the same `for` over `f.list` and `g->suivant`. The test of what `gribtool data` prints has a fourth variant, which steps `n - 1` times with a null check in the loop condition and another one after it. All of them want the same thing, the records in list order, and the last one wants just one of them by number.

For the columns, I turn a listed record into a `LigneLs` with a function called `rangee`, and I keep a single `ligne` that formats such a row. Each field then stands beside the key it corresponds to, so the pairing is readable on its own line and the print order lives only in `ligne`. The alternative is one shared array of key names with a parallel array of accessors, but that still leaves two sequences to keep aligned. Comparing the maps directly would not serve either, because the same expected text is also compared with what `gribtool list` prints.

The validity needs some care, because a `grib` holds it as one number while `grib_ls` gives a date and a time. `rangee` stores `g->validite / 100` as `validityDate` and `g->validite % 100 * 100` as `validityTime`. The comment in `validite` describes the opposite step, the date times 100 plus the hour, so the two conversions cancel exactly. I prefer this to giving `ligne` a special case for records, since that would bring back a second path through the formatter.

Take a record at offset 0, 120 bytes long, from centre 85 and process 78, with parameter 61, level type 1, level 0, time unit 1, P1, P2 and indicator all 0, and validity 2026120612. The present overload prints `0 120 85 78 61 1 0 1 0 0 0 2026120612`. Under the new lines the row holds `validityDate` 20261206 and `validityTime` 1200, which recombine to 2026120600 + 12 = 2026120612, so the printed line is identical. At midnight, 2026120600 gives a time of 0 and recombines to 2026120600.

The integer types are safe. `LigneLs` maps a string to a `long`, so the `uint8_t` fields become numbers as they enter the map and print as numbers without any cast. The offset and the length are `uint32_t`, which a 64-bit `long` holds completely. The one theoretical difference is a negative result from `File::iGetNiveau`, which the `unsigned` cast would wrap and a `long` would show as negative. The level is built from unsigned octets, so that probably cannot occur.

I also check that sharing the order does not blunt the test. With two sequences, a wrong order in one of them shows up when `obtenu` is compared with `attendu`. With one order, a mistake in `ligne` would change both sides together and pass that comparison. It would still fail the next one, where `attendu` is compared with the output of `gribtool list`, whose column order is independent of this code. A field paired with the wrong key in `rangee` still makes `obtenu` differ from `attendu` as soon as the two values differ.

For the walk, `enregistrements` returns a `std::vector<const grib*>` in list order. An iterator type over `suivant` would avoid the small allocation, but it would need far more code than the loops it replaces, and these fixtures hold few records. The pointers do not own anything: the `File` frees its list, so the vector must not outlive it. In each of the four uses the `File` is either a local variable declared before the call or a reference held by the caller, so that holds.

In the `gribtool data` test, the numbered record becomes an index. For `n` equal to 5, the present loop starts at `f.list` and follows four links; the new lines read element 4 of the vector, which is the same record. For `n` equal to 1, the loop does not run and the head is used, which is element 0. If the list were too short, the present code would end with a null `g` and stop at `ASSERT_TRUE(g)`. `ASSERT_GE(liste.size(), size_t(n))` stops at the same point, before the indexing, and its message also gives both numbers.

Two comments have to follow. The overview at the top says that `ligne` formats both a listed record and a `grib_ls` row, so it now has to mention `rangee` as the step that gives a record its keys. The remark about eleven values cast to `unsigned` describes code that no longer exists, so it goes, and the description of the printed line moves to the remaining `ligne`.

No new test is needed, because the existing comparisons pin down what matters here. The listing test checks every column of each listed record against the `grib_ls` text, and the refusal test still visits each record and expects `GRIB_ORIGINE`. `memesValeurs` still fills its map from every listed record before looking up offsets. The standard headers need no addition either, since `std::vector` and `LigneLs` are already in use around these lines.

@@ -19,7 +19,7 @@
 // Compares the file list and the decoded values with eccodes, both on the committed fixtures and
 // through the gribtool binary. Fixtures have committed ".ls" and ".data" texts from grib_ls and
 // grib_get_data. When eccodes is installed, the first test checks those texts against what it
-// prints now. ligne formats a listed record and a grib_ls row into the same text, and
+// prints now. rangee puts a listed record under grib_ls' keys, ligne formats a row as text, and
 // ordreDeLaListe sorts grib_ls rows into the list's order, so the two sides can be compared as
 // strings. memesValeurs finds each grib_ls message by its byte offset and compares every decoded
 // point within one ulp. The later tests run gribtool as a shell command and check its printed text
@@ -37,6 +37,16 @@
     return lireLs(lireFichier(fixtureGrib(nom + ".ls")));
 }
 
+std::vector<const grib*> enregistrements(const File& f)
+{
+    // The records in list order, the first one being gribtool's record 1. They stay owned by f,
+    // which must outlive the result.
+    std::vector<const grib*> liste;
+    for (const grib* g = f.list; g; g = g->suivant)
+        liste.push_back(g);
+    return liste;
+}
+
 long validite(const LigneLs& l)
 {
     // The validity as YYYYMMDDHH, the same form as grib::validite; for example, validityDate
@@ -56,21 +66,30 @@
     return lignes;
 }
 
-// A record as `gribtool list` prints it, from the list or from the listing.
-std::string ligne(const grib* g)
-{
-    std::ostringstream s;
-    // The eleven values are cast to unsigned and printed in the same order as the keys of the
-    // LigneLs overload, so equal records give identical text.
-    for (unsigned v : {unsigned(g->position), unsigned(g->longueur), unsigned(g->centre),
-                       unsigned(g->process), unsigned(g->parametre), unsigned(g->typeNiveau),
-                       unsigned(File::iGetNiveau(g)), unsigned(g->uniteTemps), unsigned(g->p1),
-                       unsigned(g->p2), unsigned(g->indicateur)})
-        s << v << ' ';
-    s << g->validite << '\n';
-    return s.str();
-}
-
+// A listed record as a row under grib_ls' keys, so that it is formatted as
+// the rows of the listing are.
+LigneLs rangee(const grib* g)
+{
+    return {
+        {"offset", g->position},
+        {"totalLength", g->longueur},
+        {"centre", g->centre},
+        {"generatingProcessIdentifier", g->process},
+        {"indicatorOfParameter", g->parametre},
+        {"indicatorOfTypeOfLevel", g->typeNiveau},
+        {"level", File::iGetNiveau(g)},
+        {"indicatorOfUnitOfTimeRange", g->uniteTemps},
+        {"P1", g->p1},
+        {"P2", g->p2},
+        {"timeRangeIndicator", g->indicateur},
+        // YYYYMMDDHH is cut into a date and an HHMM time, which validite puts back together.
+        {"validityDate", g->validite / 100},
+        {"validityTime", g->validite % 100 * 100},
+    };
+}
+
+// A row as `gribtool list` prints it, from the list or from the listing: the
+// order of the columns is written here only.
 std::string ligne(const LigneLs& l)
 {
     std::ostringstream s;
@@ -95,7 +114,7 @@
     // grib_ls and grib_get_data go in file order while the list is sorted, so each record is found
     // by its byte offset.
     std::map<uint32_t, const grib*> parPosition;
-    for (const grib* g = f.list; g; g = g->suivant)
+    for (const grib* g : enregistrements(f))
         parPosition[g->position] = g;
     for (size_t m = 0; m < ls.size(); ++m) {
         // at throws when no listed record starts at that offset, which fails the test.
@@ -153,8 +172,8 @@
         // is the list walked as it stands.
         for (const LigneLs& l : ordreDeLaListe(ls(nom)))
             attendu += ligne(l);
-        for (const grib* g = f.list; g; g = g->suivant)
-            obtenu += ligne(g);
+        for (const grib* g : enregistrements(f))
+            obtenu += ligne(rangee(g));
         EXPECT_EQ(obtenu, attendu) << nom;
         // The gribtool listing must be this same text, byte for byte.
         EXPECT_EQ(sortie(gribtool("list " + sh(fixtureGrib(nom)))), attendu) << nom;
@@ -184,7 +203,7 @@
         // Records are listed, yet decoding the whole list returns 1 and each record's set returns
         // GRIB_ORIGINE.
         EXPECT_EQ(iDecodeGribAll(f.list), 1) << nom;
-        for (const grib* g = f.list; g; g = g->suivant) {
+        for (const grib* g : enregistrements(f)) {
             Grib champ;
             EXPECT_EQ(champ.set(g->message, g->longueur), GRIB_ORIGINE) << nom;
         }
@@ -274,13 +293,11 @@
     for (const auto& [nom, n] : {std::pair<const char*, int>{"service.grb", 2},
                                  {"service.grb", 5}, {"ecmwf_t2m_85.grb", 1}}) {
         File f(fixtureGrib(nom).c_str());
-        const grib* g = f.list;
+        const std::vector<const grib*> liste = enregistrements(f);
+        ASSERT_GE(liste.size(), size_t(n)) << nom;
+        Grib champ;
         // Records are numbered from 1, in list order.
-        for (int k = 1; g && k < n; ++k)
-            g = g->suivant;
-        ASSERT_TRUE(g) << nom;
-        Grib champ;
-        ASSERT_EQ(iDecoderEnregistrement(champ, *g), 0) << nom;
+        ASSERT_EQ(iDecoderEnregistrement(champ, *liste[size_t(n) - 1]), 0) << nom;
         // Linear interpolation between the first and last coordinates in thousandths of a degree;
         // for example, 40000 to 50000 over 11 points gives 45.0 at k = 5, and a single point gives
         // the first coordinate.
